Two star chest tests can pass without checking what they claim. One compares the saved coins and magnets for a few drawn chests, and the other expects coins when no booster is unlocked, but neither makes sure that a booster is drawn at all. Both should be certain to meet a booster draw, so that a broken booster grant or a broken fallback to coins cannot slip through.

The loop over chests 2 to 6 chooses its expectation from whatever reward came out: 150 more coins for StarRewardType::Coins, or one more magnet for StarRewardType::Booster. That is correct for each single reward, but nothing records which kinds occurred. The loop takes the random stream as it finds it, and the engine fixture seeds it with 1, so five draws may well all be of one kind. The check with UnlockLevel 50 has the same hole. It calls GrantReward for levels 2 to 6 and expects coins, but a plain coin draw satisfies that just as well as a booster draw that falls back.

Suppose the five draws in the saving test are all coins. Every magnet comparison is then magnets + 0, and the test passes even if a booster is never written to the save. With my version the set named drawn would hold only Coins, and the comparison with Coins and Booster would fail. Likewise, suppose the fallback wrongly returned a booster. Five coin draws would hide that today, whereas a run that is known to contain a booster draw returns a 1 among the expected zeros and fails.

For the saving test I seed with 42 just before the loop and extend it to chest 13. The test of seeded draws relies on that same seed for those levels and expects both kinds there, so I reuse a known run instead of searching for a new seed. Chest 7 now falls inside the loop, so it needs its own branch: it must still give infinite lives, and it stays out of drawn. The coin and magnet comparisons also run for chest 7 and expect no change, because its type is neither of the two. I could have only added the check on drawn and kept five chests, but then the result would hang on what seed 1 happens to give.

For the fallback I call draws() again, because it restarts the same seed. Locking the booster probably changes how many random numbers are used after a fallback, so I do not assume that the whole run matches the earlier one. The two runs do agree up to the first booster draw, and that is enough to guarantee one real fallback. The levels 2 to 6 that are checked today are still covered, since draws() goes from 2 to 13 without 7. I also compare the record's coins with 150 per reward, so a fallback that reports coins but grants none is caught. For the eleven rewards that is 1650 coins.

The check with the cleared _coinRewards follows from a different position in the random stream than before. That should not matter, because the booster is still locked and a coin reward with no configured amounts is expected to be worth 0. If someone later changes how rewards are drawn and seed 42 stops giving both kinds, the check on drawn fails openly and asks for another seed, which I prefer to a test that quietly checks less.

@@ -107,22 +107,29 @@
   view->pending[0]();
   EXPECT_TRUE(s.CompletedReward());
 
-  // Chests 2 to 6: coins (exactly the amount, once) or a booster.
-  for (int level = 2; level <= 6; ++level) {
+  // The seed and the levels of RewardKindsByLevelAndSeededDraws, whose draws hold both kinds.
+  platform::Random::Seed(42);
+  std::set<StarRewardType> drawn;
+  // Chests 2 to 13: coins (exactly the amount, once) or a booster, but lives for chest 7.
+  for (int level = 2; level <= 13; ++level) {
     const int coins = Record().Coins;
     const int magnets = Record().BoostersInventory.at(IGB_Boosters::MAGNET);
     // Fills the chest exactly, so each pass of the loop opens one chest and moves up one level.
     s.AddStars(s.RemainingStars());
     const StarReward& r = view->rewards.back();
-    ASSERT_NE(r.Type, StarRewardType::InfiniteLives) << level;
+    if (level == 7) {
+      EXPECT_EQ(r.Type, StarRewardType::InfiniteLives);
+    } else {
+      ASSERT_NE(r.Type, StarRewardType::InfiniteLives) << level;
+      drawn.insert(r.Type);
+    }
     // Comparing the saved totals with those before the call catches a reward that was missed,
     // granted twice or left out of the save.
     EXPECT_EQ(Stored().Coins, coins + (r.Type == StarRewardType::Coins ? 150 : 0));
     EXPECT_EQ(Stored().BoostersInventory.at(IGB_Boosters::MAGNET), magnets + (r.Type == StarRewardType::Booster ? 1 : 0));
   }
-  // The loop ended by opening chest 6, so this one is level 7, a multiple of seven.
-  s.AddStars(s.RemainingStars());  // chest 7
-  EXPECT_EQ(view->rewards.back().Type, StarRewardType::InfiniteLives);
+  // Without both kinds the comparisons above would have left one of the two grants unchecked.
+  EXPECT_EQ(drawn, (std::set<StarRewardType>{StarRewardType::Coins, StarRewardType::Booster}));
 }
 
 TEST_F(StarChestTest, RewardKindsByLevelAndSeededDraws) {
@@ -153,7 +160,12 @@
     b->UnlockLevel = 50;
     return b;
   }();
-  for (int level = 2; level <= 6; ++level) EXPECT_EQ(s.GrantReward(level).Type, StarRewardType::Coins);
+  // draws() restarts the same seed, so this run agrees with the first one up to that run's first
+  // booster draw: at least one booster draw has to end in coins here.
+  const int coinsBefore = Record().Coins;
+  EXPECT_EQ(draws(), std::vector<int>(first.size(), static_cast<int>(StarRewardType::Coins)));
+  // The coins are granted too, the configured 150 for each reward.
+  EXPECT_EQ(Record().Coins, coinsBefore + 150 * static_cast<int>(first.size()));
   s._coinRewards.clear();
   // With no amounts configured the reward is worth 0 coins.
   EXPECT_EQ(s.GrantReward(2).Coins, 0);
